The breadcrumbs test captures its expected `id` output under whatever LANG the developer has, but each case runs under its own LANG, so a translated `id` can break it. Capture it under matching conditions, and report a failed helper command as such.

`BreadcrumbsInOrder` calls `commandOutput("id")` once, before its cases are defined, so that child inherits the LANG of whoever started the test. Inside the loop each case sets or unsets LANG before calling `logBreadcrumbs`, which runs its own `id` according to the contract of `logUserInfo`. The text of `id` can be translated, so the two runs can differ for a reason that has nothing to do with the code being tested.

Take a developer whose LANG is `fr_FR.UTF-8`, with the French messages installed and no other locale variable set. At present the captured text can contain `groupes=`, while the first case unsets LANG and its `id` writes `groups=`. With the capture placed after LANG is set, both runs see the same value and both write `groups=`. I prefer this to forcing one locale inside `commandOutput`, because the `id` started by `logBreadcrumbs` probably inherits the environment of the test, and a variable such as LC_ALL then affects both runs alike. The cost is two extra `id` runs over the three cases, which is negligible.

The helper also hides its own failures. It passes the result of `popen` straight to `fread`, so a null pipe is undefined behaviour, and it discards the result of `pclose`. If `id` exits with status 1 and writes nothing, `commandOutput` quietly returns an empty string, and the trouble surfaces later as a puzzling difference in the log. With the checks, a null pipe records a failure and returns early, and a nonzero status from `pclose` is reported with the command's name. The function returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` and `EXPECT_EQ` can.

In the loop I also assert that the captured text ends with a line feed. The expected log probably relies on that, and an empty capture then stops the test at its cause. A successful `id` ends its line this way, so normal runs still pass. The comment above `commandOutput` mentions only PATH, so it has to mention LANG as well.

@@ -19,14 +19,20 @@
 using testing::TempDir;
 
 // Returns everything the shell command writes to standard output. The test uses it to get the
-// expected id line under the PATH that SetUp sets.
+// expected id line under the PATH that SetUp sets and the LANG of the case at hand. A command that
+// cannot be started or ends unsuccessfully fails the test.
 std::string commandOutput(const char* command) {
   std::string text;
   FILE* pipe = popen(command, "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return text;
+  }
   char buffer[512];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << " ended unsuccessfully";
   return text;
 }
 
@@ -62,7 +68,6 @@
   char host[256] = {};
   // The host name is read the same way logHostname reads it, so both see the same truncation.
   gethostname(host, sizeof host - 1);
-  const std::string id = commandOutput("id");
   // LANG is tried unset, set to empty and set to a value, and the version empty and non-empty; an
   // empty version drops its line entirely.
   const struct {
@@ -80,6 +85,9 @@
     } else {
       unsetenv("LANG");
     }
+    // id translates its output, so the expected text is captured under the LANG of this case.
+    const std::string id = commandOutput("id");
+    ASSERT_TRUE(id.ends_with("\n")) << id;
     Configuration config;
     config.brevitVersion = c.version;
     CapturedLog log, debug;
